When putting an unpacking in place fails part-way, the target is left changed. The new SDK folder may already be in, some loose files may already be replaced, or, where the file system cannot swap two names, the earlier SDK folder may be gone with nothing in its place. The caller then removes what was taken out, so the user loses a working SDK to a failed update.

A failed placing should bring the earlier SDK folder back and take back the files and directories already put in place. Files that were replaced should return where the file system can swap names. The reported error stays the one that stopped the placing.

`Place` changes the target in two stages. First the SDK folder is replaced or moved aside, and then `plan.Run()` renames the remaining files and directories one by one. Either stage can fail after something has already changed, and the present code simply returns the error. The header's contract says that whatever the renames take out ends up below `unpacked` or in `aside`, for the caller to remove. An early return therefore leaves the earlier SDK folder in a place that is about to be deleted.

The worst case is in `ReplaceWhole` on a file system without a swap. Suppose the target holds `sdk` and `ExchangeAt` fails with ENOSYS in round 0. `canSwap` becomes false, and `sdk` is renamed into `aside` under the name from `MovedAsideName(0)`. If the next `RenameAt`, from `unpacked` to `target`, fails with EACCES, `SomethingGotThere` is false for that error and the function returns. The target now has no `sdk` at all. With the new lines, `change.movedAside` holds the name used in `aside`, and `PutEarlierBack` renames that folder back to `sdk` before `Place` returns the same EACCES error.

The second case comes from `Run`. Take a target with `sdk`, a `README` and a `docs` directory without write permission, and an archive with `sdk`, `README` and `docs/guide`, planned in that order. Today the new `sdk` goes in, `README` is renamed over, and `docs/guide` fails with EACCES. The user is left with a new SDK, a new `README` and an error. With the change, on a file system that can swap, `README` is swapped back, then `sdk` is swapped back, and the EACCES for `docs/guide` is still what gets reported.

To undo a replaced file, its old content must survive the move, and a plain rename over it destroys that content. The module already relies on `ExchangeAt` for the SDK folder, so I use it for files too: the earlier file ends up where the new one came from, in the unpacked tree, which the contract already allows. `Move` gets a `replaces` flag, set only in the branch of `Add` that found a regular file, and a `swapped` flag that `Run` fills in. If the swap fails for any reason, `Run` falls back to the `RenameAt` it does today, so no file system loses the ability to replace files, and the error comes from the same call as before.

That fallback has a limit. Where names cannot be swapped, a file already renamed over cannot come back, so the undo skips it. I considered moving each old file aside first, as `ReplaceWhole` does for the SDK folder. That would open a moment in which a user's file is missing, and a process killed in that moment would leave it missing, because `PutBack` restores only the SDK folder. Keeping the single rename over the file is the safer trade.

Running the plan before touching the SDK folder would be another way to protect it from a failing loose file. It would only turn the problem round, since a failure in `ReplaceWhole` would then have to undo the plan. It would also change the order of the steps, so I keep the order and undo from the end.

For the SDK folder the undo has to know what happened, because the wrong action would do harm. If `ExchangeAt` had failed outright and I swapped again blindly, a second attempt that happened to succeed would install the new folder while reporting failure. `SdkFolderChange` therefore records three facts: whether the folders were swapped, whether the new one was renamed in, and under which name the earlier one was last moved aside. When several rounds move something aside, the last name wins, because that is what stood in the target most recently. The branch where the archive has no SDK folder fills in `movedAside` as well, so a later failure in `Run` brings that folder back too.

`errno` needs care. The undo makes system calls of its own, so the error must be built before any of them runs. `Run` creates the `PlacingError` first and then walks backwards over the moves already done, and `Place` calls `PutEarlierBack` only once `placed` already holds its error. Results of the undo calls are ignored on purpose: if one fails, the first failure is still the useful thing to report. If another run has put its own non-empty folder there, renaming the earlier one over it fails and that folder stays.

There are races I accept. If a regular file turns into a directory between the check and the move, a swap goes through where the rename would fail. Likewise, an undo can displace what another run put in place meanwhile. Both need a change inside a very short window, and checking again would only narrow it.

Tests should pin down the `docs` case on a swapping file system, comparing the contents of `sdk` and `README` with those before the call and checking the error. A variant without `sdk` in the archive should find the earlier folder back in the target. A new top-level file planned before the failing move should be gone again. The no-swap path probably needs a file system without RENAME_EXCHANGE, or Windows. A successful placing should still give the replaced file its earlier permission bits.

@@ -29,6 +29,8 @@
   int to;    // the directory it goes to
   std::string name;
   std::string shown;
+  bool replaces = false;  // whether a file of that name was there at the check
+  bool swapped = false;   // whether the file replaced is now in `from`
 };
 
 vantle::Error PlacingError(const std::string& shown, int error) {
@@ -72,7 +74,7 @@
       return std::unexpected(EntryError(node.entry, "unable to set the mode of '" + shown + "': " +
                                                         vantle::SystemReason(errno)));
     }
-    moves_.push_back({from, to, name, shown});
+    moves_.push_back({from, to, name, shown, true});
     return {};
   }
 
@@ -100,11 +102,24 @@
     return {};
   }
 
-  vantle::Status Run() const {
-    for (const Move& move : moves_) {
-      if (vantle::platform::RenameAt(move.from, move.name.c_str(), move.to, move.name.c_str()) != 0) {
-        return std::unexpected(PlacingError(move.shown, errno));
-      }
+  // Does the renames. When one fails, those before it are taken back, the last
+  // first; only a file replaced without a swap is gone and cannot come back.
+  vantle::Status Run() {
+    for (auto move = moves_.begin(); move != moves_.end(); ++move) {
+      const char* name = move->name.c_str();
+      move->swapped = move->replaces && vantle::platform::ExchangeAt(move->from, name, move->to, name) == 0;
+      if (move->swapped || vantle::platform::RenameAt(move->from, name, move->to, name) == 0) continue;
+      const vantle::Error failure = PlacingError(move->shown, errno);
+      while (move != moves_.begin()) {
+        --move;
+        name = move->name.c_str();
+        if (move->swapped) {
+          vantle::platform::ExchangeAt(move->from, name, move->to, name);
+        } else if (!move->replaces) {
+          vantle::platform::RenameAt(move->to, name, move->from, name);
+        }
+      }
+      return std::unexpected(failure);
     }
     return {};
   }
@@ -149,15 +164,37 @@
 
 bool SomethingGotThere(int error) { return error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR; }
 
+// What the placing did with the SDK folder, so that a failure can undo it.
+struct SdkFolderChange {
+  bool swapped = false;                   // the earlier one is now in `unpacked`
+  bool placed = false;                    // the new one was renamed in, without a swap
+  std::optional<std::string> movedAside;  // the name in `aside` of the earlier one
+};
+
+// Undoes `change`, as far as the file system lets it.
+void PutEarlierBack(int target, int unpacked, int aside, const std::string& name, const SdkFolderChange& change) {
+  if (change.swapped) {
+    vantle::platform::ExchangeAt(unpacked, name.c_str(), target, name.c_str());
+    return;
+  }
+  if (change.placed) vantle::platform::RenameAt(target, name.c_str(), unpacked, name.c_str());
+  if (change.movedAside) vantle::platform::RenameAt(aside, change.movedAside->c_str(), target, name.c_str());
+}
+
 // Puts `unpacked`/NAME at `target`/NAME, whatever is there. Where the file
 // system can swap two names (RENAME_EXCHANGE), the earlier one moves into
 // `unpacked` in the same step, and a reader sees either the old or the new
-// tree. Elsewhere the earlier one is first moved aside into `aside`.
-vantle::Status ReplaceWhole(int target, int unpacked, int aside, const std::string& name, const std::string& shown) {
+// tree. Elsewhere the earlier one is first moved aside into `aside`. `change`
+// says what was done, also when it fails.
+vantle::Status ReplaceWhole(int target, int unpacked, int aside, const std::string& name, const std::string& shown,
+                            SdkFolderChange& change) {
   bool canSwap = true;
   for (unsigned round = 0; round < kPlacingRounds; ++round) {
     if (canSwap) {
-      if (vantle::platform::ExchangeAt(unpacked, name.c_str(), target, name.c_str()) == 0) return {};
+      if (vantle::platform::ExchangeAt(unpacked, name.c_str(), target, name.c_str()) == 0) {
+        change.swapped = true;
+        return {};
+      }
       if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         canSwap = false;
       } else if (errno != ENOENT) {
@@ -166,12 +203,17 @@
     }
     if (!canSwap) {
       const std::string earlier = MovedAsideName(round);
-      if (vantle::platform::RenameAt(target, name.c_str(), aside, earlier.c_str()) != 0 && errno != ENOENT) {
+      if (vantle::platform::RenameAt(target, name.c_str(), aside, earlier.c_str()) == 0) {
+        change.movedAside = earlier;
+      } else if (errno != ENOENT) {
         return std::unexpected(PlacingError(shown, errno));
       }
     }
     // Nothing is there now, unless another run has just put its own.
-    if (vantle::platform::RenameAt(unpacked, name.c_str(), target, name.c_str()) == 0) return {};
+    if (vantle::platform::RenameAt(unpacked, name.c_str(), target, name.c_str()) == 0) {
+      change.placed = true;
+      return {};
+    }
     if (!SomethingGotThere(errno)) return std::unexpected(PlacingError(shown, errno));
   }
   return std::unexpected(PlacingError(shown, EBUSY));
@@ -205,17 +247,23 @@
   }
   // Nothing has changed yet: an interrupt now leaves the target as it was.
   if (vantle::PendingInterrupt() != 0) return vantle::Fail("interrupted");
+  SdkFolderChange change;
+  vantle::Status placed;
   if (sdkFolder) {
     const std::string shown = Shown(targetShown, std::span<const std::string>(&*sdkFolder, 1));
     if (sdkFolderUnpacked) {
-      if (vantle::Status placed = ReplaceWhole(target, unpacked, aside, *sdkFolder, shown); !placed) return placed;
-    } else if (vantle::platform::RenameAt(target, sdkFolder->c_str(), aside, std::string(kMovedAside).c_str()) != 0 &&
-               errno != ENOENT) {
+      placed = ReplaceWhole(target, unpacked, aside, *sdkFolder, shown, change);
+    } else if (vantle::platform::RenameAt(target, sdkFolder->c_str(), aside, std::string(kMovedAside).c_str()) == 0) {
       // The archive has no folder of the SDK's name; the earlier one still goes.
-      return std::unexpected(PlacingError(shown, errno));
-    }
-  }
-  return plan.Run();
+      change.movedAside = std::string(kMovedAside);
+    } else if (errno != ENOENT) {
+      placed = std::unexpected(PlacingError(shown, errno));
+    }
+  }
+  if (placed) placed = plan.Run();
+  // The caller removes what was taken out, so the earlier folder goes back first.
+  if (!placed && sdkFolder) PutEarlierBack(target, unpacked, aside, *sdkFolder, change);
+  return placed;
 }
 
 bool UnpackedTree::PutBack(int target, int aside, const std::string& asidePath, const std::string& sdkFolder) {
